A file error quotes paths exactly as given, and an encoding reason does the same with its text. A newline or other control character therefore splits the message or disappears from view. A NUL byte is worse: what() ends there, so the closing quote and the destination are lost. Please show ASCII control characters in these paths and texts as visible escapes, so that the message stays on one line and is complete. Quotes, backslashes and non-ASCII characters should appear as they do now, and the stored path, destination and text must keep their exact values.

messageFor builds the text of a FileError from the opening phrase, path.rawValue() and, when there is a destination, the second raw value. Both raw values are copied in without any treatment. reasonDescription does the same for the encoding kind, where text goes between two quotes just as it arrived. For ordinary names this is fine, but a POSIX file name may contain any byte except a slash and NUL, and a text that fails to encode may well hold several lines.

There are two effects, and one is worse than the other. A newline or a carriage return inside a path breaks the message in the middle of a quoted name, and a tab or a backspace is hard to recognise when someone reads it. A NUL byte cuts the message short. The constructor hands the composed string to Error, whose base is std::runtime_error, and what() returns a C string that ends at the first NUL. FileError::message() and description() are both built from what(), so they are cut at the same place.

The NUL case is not purely theoretical. Path accepts a text with a NUL byte, and systemText() deliberately turns such a path into an empty C string so that system calls fail with ENOENT. The library therefore expects these paths to end in an error, and that error should be able to show which path caused it.

Take a move from a three-byte path consisting of a, NUL and b to the path c. The present messageFor composes the full string, but what() gives only Could not move file at "a, with no closing quote and no destination. With the escape in place, what() gives Could not move file at "a\x00b" to "c". The reader sees both paths and can tell that the first one contains an unusual byte.

The second example is an encoding reason for ASCII whose text is é, a newline and b. Today the description starts with encoding(ASCII, "é, and b") follows on a second line. Afterwards the description is the single line encoding(ASCII, "é\nb"), where \n is a visible backslash followed by the letter n. The existing expectation for the text é alone is unaffected, because that text holds no control character.

I want the conversion in one helper that takes a std::string_view and returns the visible form, used for the first path, the destination and the encoding text. Writing the loop separately in messageFor and reasonDescription would let the two kinds of message drift apart. The type name of a conversion reason stays as it is, since it is a name chosen by the program, such as String, and not data read from a disk.

The work belongs where the message is composed, not in the factories or in Path. If a factory escaped the path before passing it on, path() would return a name that does not exist on the disk, and a caller that retries or compares paths would break. Path::debugDescription() looks like a candidate for reuse, but it wraps its result as Path("...") and escapes quotes as well, so using it would change the text of ordinary messages.

For the escapes I choose the usual C forms for the characters that have a letter: \a, \b, \t, \n, \v, \f and \r. Every other control character becomes \x followed by exactly two lowercase hexadecimal digits. The fixed width matters because a path can continue with a character that is itself a hexadecimal digit, as b does in the move example. With a variable width it would be unclear where the escape ends.

The test for a control character has to look at the byte as unsigned char. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would treat each of them as a control character and ruin é. With the cast, only values below 0x20 and the value 0x7f are escaped. Anything from 0x80 upwards is copied unchanged, including bytes that are not valid UTF-8, which appear as they do today.

Quotes and backslashes stay as they are. Escaping them would make the rendering reversible, but it would also change messages that are already complete and on one line, and someone may depend on those texts. The price is that a path containing a real backslash followed by n looks the same as a path containing a newline. I accept that, because the message is meant for people, and code that needs the exact value has path(), destination() and text().

The order of construction needs no change. messageFor still runs in the base initializer, before the paths are moved into the members, and the helper only reads its argument and returns a new string. The comments do need attention, though. The one above messageFor says that paths are inserted as rawValue gives them, which is no longer the whole truth, and the comments on both constructors should say that the stored parts are kept without escapes.

A test should pin down the move example with the embedded NUL, checking the full what() text and also that path().rawValue() still has three bytes. It should cover a newline in a destination, a DEL byte shown as \x7f, and an encoding reason with a line break whose text() is returned unchanged. One more check with a quote, a backslash and an accented letter in a path would hold the boundary on the other side, since those characters must come through exactly as they do now.

@@ -5,6 +5,10 @@
  * parts. ReasonError factories likewise compose their text up front and hand it to Error.
  * systemError wraps an errno value in a std::system_error of the generic category, held as an
  * exception pointer.
+ *
+ * Control characters in a path, or in a text that could not be encoded, appear in these messages as
+ * escapes. A message therefore stays on one line, and a NUL byte does not cut what() short. The
+ * stored parts keep the values exactly as given.
  */
 #include "files/file_error.h"
 
@@ -14,6 +18,55 @@
 namespace tessra::files {
 
 namespace {
+
+// True for the ASCII control characters: the bytes below the space, and DEL. Every byte of a
+// multi-byte UTF-8 character is above DEL, so such a character is never taken apart.
+bool isControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape that stands for one control character: the letter form where C has one, otherwise \x
+// and always two hexadecimal digits, so that a digit following in the text is not read as part of
+// the escape. NUL gives \x00.
+std::string controlEscape(char character) {
+  switch (character) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+}
+
+// `value` as a message shows it. Quotes and backslashes are left alone: the result is for reading,
+// and callers that need the exact value take it from the error's own fields.
+std::string visibleText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char character : value) {
+    if (isControlCharacter(character)) {
+      text += controlEscape(character);
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
 
 // Each opening ends with an opening quote that messageFor closes after the path. The trailing
 // empty return covers a Kind value outside the listed enumerators.
@@ -50,25 +103,27 @@
   return "";
 }
 
-// Paths are inserted as rawValue gives them, not normalised. For example, moving "a" to "b" gives
-// Could not move file at "a" to "b". Single-path kinds end right after the first path.
+// Paths are inserted as rawValue gives them, not normalised, except that control characters are
+// escaped. For example, moving "a" to "b" gives Could not move file at "a" to "b". Single-path
+// kinds end right after the first path.
 std::string messageFor(FileError::Kind kind, const Path& path,
                        const std::optional<Path>& destination) {
   std::string text(openingText(kind));
-  text += path.rawValue();
-  if (destination) text += "\" to \"" + destination->rawValue();
+  text += visibleText(path.rawValue());
+  if (destination) text += "\" to \"" + visibleText(destination->rawValue());
   return text + "\"";
 }
 
 // Only the fields of the chosen kind are read. An encoding failure reads encoding(, then the
-// encoding's name, then the text in quotes and a closing parenthesis.
+// encoding's name, then the text in quotes, its control characters escaped, and a closing
+// parenthesis.
 std::string reasonDescription(ReasonError::Kind kind, const std::string& typeName,
                               StringEncoding encoding, const std::string& text) {
   switch (kind) {
     case ReasonError::Kind::conversion:
       return "conversion(" + typeName + ")";
     case ReasonError::Kind::encoding:
-      return "encoding(" + std::string(encodingName(encoding)) + ", \"" + text + "\")";
+      return "encoding(" + std::string(encodingName(encoding)) + ", \"" + visibleText(text) + "\")";
     case ReasonError::Kind::closed:
       return "closed";
   }
@@ -78,7 +133,8 @@
 }  // namespace
 
 // The description becomes the what() text through Error. The other fields keep the parts for
-// callers that inspect kind, type name, encoding or text.
+// callers that inspect kind, type name, encoding or text. The text is kept as given, without the
+// escapes of the description.
 ReasonError::ReasonError(Kind kind, std::string description, std::string typeName,
                          StringEncoding encoding, std::string text)
     : Error(description),
@@ -106,7 +162,7 @@
 }
 
 // messageFor runs in the base initializer, before path and destination are moved into the members,
-// so it still reads both values.
+// so it still reads both values. Only the message has escapes: the members keep the paths as given.
 FileError::FileError(Kind kind, Path path, std::optional<Path> destination, ErrorPtr error)
     : Error(messageFor(kind, path, destination)),
       m_kind(kind),
